The program-level test for wrong arguments tries only one refusal, so another refusal could exit with the wrong status or print a garbled message unnoticed. Check exit status and both output streams for every refusal in the argument table. Include an interface name containing '#', which has no case yet.

WrongArgumentsExitWithTwo starts the program once, with candump and no files, and expects status 2, empty standard output, and the prefixed message followed by kShortUsage. That pins the path from refusal to standard error for a single message. If the program treated some other refusal differently, for example by exiting with 1 or leaving out the usage line, this test would still pass. The interface name has a similar gap: its message forbids blanks, '#' and brackets, and IfaceWithBlank covers the blank, but '#' has no case. That character matters because it probably separates the identifier from the data in a candump line.

The expected messages already stand in kArgumentsCases, so I loop over that table in the program test and skip the cases whose error is empty. The alternative is a handful of further program tests with copied messages, but each text would then have to be maintained twice, and a new refusal could easily be forgotten. With the loop, a refusal added to the table is checked through the program as well. One TempDir is enough for all the runs, since refused arguments should write nothing there.

For the arguments candump, --iface=can#0 and a.log, nothing is checked at present. With the new case the parser must refuse them with a message ending in not "can#0". The program must exit with 2, leave standard output empty, and print that message after "vektalog: " with the short usage below it. For "can 0", the program test now expects the same form, ending in not "can 0".

The old expectation for candump without files must survive, so I have to check that the table holds that case with the same message. A failure inside a loop does not say which arguments caused it, so SCOPED_TRACE adds the name of the case. Accepted cases must stay out of the loop, because they would go on to open log files that do not exist in the folder.

@@ -41,6 +41,9 @@
     {"IfaceWithBlank",
      {"candump", "--iface", "can 0", "a.log"},
      "--iface takes a name without blanks, '#' or brackets, not \"can 0\""},
+    {"IfaceWithHash",
+     {"candump", "--iface=can#0", "a.log"},
+     "--iface takes a name without blanks, '#' or brackets, not \"can#0\""},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -88,14 +91,20 @@
 }
 
 // Status 2 marks wrong arguments: the message, prefixed with the program name, then the short
-// usage, all on standard error.
+// usage, all on standard error. Every refused case of kArgumentsCases is run through the program.
 TEST(ProgramTest, WrongArgumentsExitWithTwo)
 {
     const testing_support::TempDir dir;
-    const ProgramRun run = Vektalog({"candump"}, dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vektalog: candump needs the log files of a run\n" + kShortUsage);
+    for (const ArgumentsCase &c : kArgumentsCases) {
+        if (c.error.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = Vektalog(c.args, dir);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "vektalog: " + c.error + "\n" + kShortUsage);
+    }
 }
 
 // Close at 10 ms ends the run on the name's 1796693412 s, so the frame stamped 5 ms is
